When ParsePe32 refuses a DLL because an import descriptor, a lookup table entry, an export table or a relocation block "lies outside the file's data", the message stops there. The same words cover a range in a section's zero-filled tail, one that starts in the section's data but is longer than what remains, and an RVA that belongs to no section. Someone holding a broken file cannot tell which it is. These messages should go on to say which bytes were wanted and why the file does not hold them, naming the section where there is one. The existing wording and the reported problem kind should stay.

The import, export and relocation parsers all read through `view.At`, `view.U32` or `view.U16`, and each of these hands back an empty optional when the range is not available. The parser then returns a `CutShort` fault whose text ends in "lies outside the file's data". That is true, but it is the only thing said, and it is the same sentence for several quite different defects.

I can separate at least four situations. The range may start in the headers and run past their end. It may start in a section's file data and need more bytes than remain there. It may start in the part of a section that is zero-filled because the virtual size exceeds the raw size. Or it may start where there is no section at all, possibly beyond the image. Each one points at a different field to inspect, such as a section's SizeOfRawData or the table's own RVA.

Take a DLL with a section `.data` at RVA 0x3000, virtual size 0x1000 and raw size 0x200, and an import directory at RVA 0x3200. Today the user gets "import descriptor 0 at RVA 0x3200 lies outside the file's data". The address is well inside `.data`, so a reader who checks it against the section table may well conclude that the message is wrong. With the new text the same sentence continues with ": the 20 bytes at RVA 0x3200 start in the zero-filled tail of section .data, whose file data ends at RVA 0x3200".

If the directory sits at 0x31F8 instead, only 8 bytes of file data remain and a descriptor needs 20. The present message differs from the previous one only in the RVA. The new one says that the 20 bytes at RVA 0x31F8 run past the file data of section .data, which ends at RVA 0x3200. That tells the user that the start is plausible and the data is short.

The relocation parser has an extra awkwardness, because it uses the same words for two reads. One fetches the 8-byte block header, and the other fetches the entries that follow it, yet both messages quote the RVA of the block. Suppose a block at RVA 0x5000 states a size of 0x400, which the directory allows, and `.reloc` has only 0x200 bytes of raw data. The header is read without trouble, and then the entries fail with "relocation block at RVA 0x5000 lies outside the file's data". The new text adds that the 1016 bytes at RVA 0x5008 run past the file data of section .reloc, which ends at RVA 0x5200, so it is clear that the entries are the part that is missing.

The export name loop has a similar ambiguity. One condition covers both the 4-byte name RVA and the 2-byte ordinal index, which come from separate tables, and the message mentions only the entry number. I keep the condition but choose the range to explain according to which optional is empty. If both are empty, I explain the name RVA, since that table is read first. The byte count and the RVA in the message then show which table is meant.

One alternative is to have the view return a reason together with its result, in place of a plain optional. That would change the type every read in these parsers handles, including the successful ones, and the reason matters only once a parse has already failed. I prefer to leave the reads alone and work out the reason afterwards from the same image fields. The parsers already receive `image`, so nothing new has to be passed into them.

The explanation therefore goes in a free function, `WhyUnreadable`, placed next to `CutShort`. A second function, `OutsideData`, builds the whole fault, so the shared phrase is written once and cannot drift between the call sites. It still goes through `CutShort`, so the problem kind remains `kCutShort`. The tests compare `ParsePe32(file).problem` with an expected kind, and those comparisons must not notice any of this.

The order inside `WhyUnreadable` matters. It deals with the headers first and then matches a section by `virtual_size` rather than `raw_size`, because the purpose is to recognise the zero-filled tail as part of the section. Only after that does it ask whether the start has data. A section without any raw data gets its own wording, since saying that its file data ends where the section begins would be correct but puzzling. An RVA that matches no section is reported either as at or past the end of the image or as being in no section.

The function is only meaningful for a range that has already been refused. Given a readable range inside a section, it would claim that the range runs past the data. I state this in the comment instead of repeating the length test, because every call sits directly behind a failed read. The sum of a section's RVA and raw size should not wrap either, as the sections have probably passed the image bounds before the import step begins.

A section name can be empty, and `ParseSections` already handles that by writing "#" and the 1-based position in the table. The new messages need the same rule, or an unnamed section would leave a hole in the sentence. I move that expression into `SectionLabel`, which takes a zero-based index, and let `ParseSections` call it with its loop counter. Its label text stays exactly the same. The index found later in `image.sections` should be that same counter, provided that sections are kept in table order without gaps.

The extra text is strictly a suffix. Everything up to and including "lies outside the file's data" keeps its wording, so a check that looks for part of the old sentence still finds it. A check that compares a whole message for equality would have to be extended, and I still have to look for one. The nearby "is not a readable name" message stays as it is, because it reports a different rule, with a different kind, and a name can also fail in ways that have nothing to do with missing data.

One odd case remains in the relocation wording. A block whose size is exactly 8 has no entries, so the second read asks for 0 bytes. If that read is refused, the message speaks of "the 0 bytes at RVA" followed by the address after the block header. This reads strangely but is accurate, and I do not want to alter which files are accepted while improving what is said about the refused ones.

A test should pin down one case per reason, each checking both the old phrase and the new clause: a descriptor in a zero-filled tail, a descriptor cut by the end of the raw data, and a lookup table RVA in a gap between sections. A relocation block whose header is readable but whose entries are not should quote the RVA 8 bytes after the block. An export whose name table is readable while its ordinal table is not should mention 2 bytes. Finally, an unnamed section should appear as "section #1" when it is the first in the table. In all of these the kind should still be `kCutShort`.

@@ -179,6 +179,48 @@
 // them from the plain malformation a bare message makes.
 PeFault CutShort(std::string message) { return {PeProblem::kCutShort, std::move(message)}; }
 
+// How messages call a section: by its name, or by its 1-based place in the table when the name is
+// empty. `index` counts from 0.
+std::string SectionLabel(const PeSection& section, size_t index) {
+  return "section " + (section.name.empty() ? "#" + std::to_string(index + 1) : section.name);
+}
+
+// Why the file holds no data for [rva, rva + length), worded to follow "the N bytes at RVA X".
+// Only for a range that ImageView has refused; it does not test again whether the range is
+// readable.
+std::string WhyUnreadable(const PeImage& image, uint32_t rva) {
+  // The headers lie wholly in the file, so a range that starts in them was refused for its length.
+  if (rva < image.size_of_headers) {
+    return "run past the end of the headers at RVA " + Hex(image.size_of_headers);
+  }
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const PeSection& section = image.sections[i];
+    // Matches by virtual size, unlike ImageView::At, so that the zero-filled tail counts as part
+    // of its section.
+    if (rva < section.rva || rva - section.rva >= section.virtual_size) continue;
+    const std::string label = SectionLabel(section, i);
+    if (section.raw_size == 0) return "are in " + label + ", which has no data in the file";
+    const std::string data_end = Hex(section.rva + section.raw_size);
+    if (rva - section.rva >= section.raw_size) {
+      return "start in the zero-filled tail of " + label + ", whose file data ends at RVA " +
+             data_end;
+    }
+    return "run past the file data of " + label + ", which ends at RVA " + data_end;
+  }
+  if (rva >= image.size_of_image) {
+    return "start at or past the end of the image (SizeOfImage " + Hex(image.size_of_image) + ")";
+  }
+  return "start in no section";
+}
+
+// The fault for a read that ImageView refused. `what` names the item being read; the range is the
+// one asked for, which need not start where the item does.
+PeFault OutsideData(const PeImage& image, const std::string& what, uint32_t rva,
+                    uint32_t length) {
+  return CutShort(what + " lies outside the file's data: the " + std::to_string(length) +
+                  " bytes at RVA " + Hex(rva) + " " + WhyUnreadable(image, rva));
+}
+
 // The caller must have checked that the whole table lies in the file, and the image must already
 // hold its header and image sizes. Sections are kept in table order.
 PeFault ParseSections(std::span<const uint8_t> file, uint32_t table_at, uint32_t count,
@@ -193,8 +235,7 @@
     section.raw_size = Le32(header, 16);
     section.raw_offset = Le32(header, 20);
     section.characteristics = Le32(header, 36);
-    const std::string label = "section " + (section.name.empty() ? "#" + std::to_string(i + 1)
-                                                                  : section.name);
+    const std::string label = SectionLabel(section, i);
     // Tests the size as the file states it, before it is cut below, so the padding must be present
     // too. With no raw data the offset is ignored.
     if (section.raw_size != 0 && !Fits(file, section.raw_offset, section.raw_size)) {
@@ -236,7 +277,7 @@
     const uint32_t at = directory.rva + index * 20;
     auto descriptor = view.At(at, 20);
     const std::string label = "import descriptor " + std::to_string(index);
-    if (!descriptor) return CutShort(label + " at RVA " + Hex(at) + " lies outside the file's data");
+    if (!descriptor) return OutsideData(image, label + " at RVA " + Hex(at), at, 20);
     const uint32_t lookup = Le32(*descriptor, 0);
     const uint32_t name_rva = Le32(*descriptor, 12);
     const uint32_t slots = Le32(*descriptor, 16);
@@ -256,8 +297,9 @@
       if (image.imports.size() >= kMaxImports) return std::string("more than 4096 imports");
       auto entry = view.U32(table + slot * 4);
       if (!entry) {
-        return CutShort(label + " (" + *dll + ") lookup table entry " + std::to_string(slot) +
-               " lies outside the file's data");
+        return OutsideData(image,
+                           label + " (" + *dll + ") lookup table entry " + std::to_string(slot),
+                           table + slot * 4, 4);
       }
       // Ends this DLL's table; the outer loop goes on to the next descriptor.
       if (*entry == 0) break;
@@ -297,7 +339,9 @@
 PeFault ParseExports(const ImageView& view, Directory directory, PeImage& image) {
   if (directory.rva == 0) return {};
   auto header = view.At(directory.rva, 40);
-  if (!header) return CutShort("export directory at RVA " + Hex(directory.rva) + " lies outside the file's data");
+  if (!header) {
+    return OutsideData(image, "export directory at RVA " + Hex(directory.rva), directory.rva, 40);
+  }
   const uint32_t function_count = Le32(*header, 20);
   const uint32_t name_count = Le32(*header, 24);
   const uint32_t functions = Le32(*header, 28);
@@ -320,7 +364,13 @@
   for (uint32_t i = 0; i < name_count; ++i) {
     auto name_rva = view.U32(names + i * 4);
     auto index = view.U16(ordinals + i * 2);
-    if (!name_rva || !index) return CutShort("export name table entry " + std::to_string(i) + " lies outside the file's data");
+    if (!name_rva || !index) {
+      // The two tables may lie in different sections, so the range explained is the one that
+      // failed; the name RVA when both did.
+      const std::string what = "export name table entry " + std::to_string(i);
+      if (!name_rva) return OutsideData(image, what, names + i * 4, 4);
+      return OutsideData(image, what, ordinals + i * 2, 2);
+    }
     auto name = view.Name(*name_rva);
     if (!name) return "export name " + std::to_string(i) + " at RVA " + Hex(*name_rva) + " is not a readable name";
     if (*index >= function_count) {
@@ -328,7 +378,9 @@
              " is past NumberOfFunctions " + std::to_string(function_count);
     }
     auto rva = view.U32(functions + *index * 4);
-    if (!rva) return CutShort("export " + *name + " address entry lies outside the file's data");
+    if (!rva) {
+      return OutsideData(image, "export " + *name + " address entry", functions + *index * 4, 4);
+    }
     if (*rva >= image.size_of_image) {
       return CutShort("export " + *name + " RVA " + Hex(*rva) + " lies outside the image");
     }
@@ -346,7 +398,10 @@
   // header is ignored.
   while (done < directory.size && directory.size - done >= 8) {
     auto block = view.At(directory.rva + done, 8);
-    if (!block) return CutShort("relocation block at RVA " + Hex(directory.rva + done) + " lies outside the file's data");
+    if (!block) {
+      return OutsideData(image, "relocation block at RVA " + Hex(directory.rva + done),
+                         directory.rva + done, 8);
+    }
     const uint32_t page = Le32(*block, 0);
     const uint32_t size = Le32(*block, 4);
     // The minimum of 8 guarantees progress; a block of size 0 would otherwise repeat forever. An
@@ -356,7 +411,11 @@
              Hex(size) + " does not fit the relocation directory";
     }
     auto entries = view.At(directory.rva + done + 8, size - 8);
-    if (!entries) return CutShort("relocation block at RVA " + Hex(directory.rva + done) + " lies outside the file's data");
+    // The block's header was read, so the range explained is that of the entries after it.
+    if (!entries) {
+      return OutsideData(image, "relocation block at RVA " + Hex(directory.rva + done),
+                         directory.rva + done + 8, size - 8);
+    }
     for (uint32_t i = 0; i + 2 <= entries->size(); i += 2) {
       // The top 4 bits are the type, the low 12 the offset in the page: entry 0x3A10 in the block
       // for page 0x2000 is type 3 at RVA 0x2A10.
